ServerNamed leaves CUPS_SERVER unset when its scope ends, even if the variable had a value before. A test run started with its own CUPS_SERVER loses it for whatever follows in the same process. The environment should come back as it was, set or unset.

ServerNamed overwrites CUPS_SERVER in its constructor and calls unsetenv in its destructor. The comment above the destructor admits the consequence: a value set before the test is gone after it. The scope therefore cleans up correctly only when the variable was unset to begin with. Any later code in the same process that relies on the caller's choice of scheduler would fall back to the client configuration, so its behaviour would depend on whether a ServerNamed had lived before it.

I let ServerNamed remember the earlier value and put it back itself. Saving and restoring the variable in each test would also work, but this class already owns the change to the variable, and its destructor also runs when a test leaves the scope early. The constructor has to copy the text into a string before it calls setenv, because the pointer from getenv may not stay valid once the variable is overwritten. The member is a std::optional<std::string>, since an unset variable and one set to an empty string are different states and a plain string could not tell them apart.

Take a process started with CUPS_SERVER set to "localhost:8631" and a ServerNamed for "127.0.0.1:40000". Inside the scope the variable reads "127.0.0.1:40000", both today and afterwards. When the scope ends, the present destructor leaves the variable unset, whereas the new one sets it to "localhost:8631" again. If the variable was unset at the start, getenv returns null, the optional stays empty and the destructor calls unsetenv as it does now.

Nested scopes also come out right, because the inner object saves the outer one's server and is destroyed first. Copying stays deleted, so no two objects can restore the same saved value. What the tests see while a ServerNamed lives does not change, so their expectations can stay as they are. A dedicated check of this helper would have to cover three starting states: a value, an empty value and no variable at all. I consider the class small enough to go without one.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/Error.h"
@@ -64,15 +65,28 @@
 };
 
 // Points CUPS_SERVER at `server` for the conversations' threads (libcups reads it anew on every
-// thread) for as long as it lives.
+// thread) for as long as it lives, then puts the variable back as it was.
 class ServerNamed {
   public:
-    explicit ServerNamed(const std::string& server) { ::setenv("CUPS_SERVER", server.c_str(), 1); }
-    // This unsets the variable rather than restoring an earlier value, so a CUPS_SERVER set before
-    // the test is gone after it.
-    ~ServerNamed() { ::unsetenv("CUPS_SERVER"); }
+    // The earlier value is copied first: getenv's text may not survive the setenv.
+    explicit ServerNamed(const std::string& server) {
+        if (const char* earlier = std::getenv("CUPS_SERVER")) {
+            earlier_ = earlier;
+        }
+        ::setenv("CUPS_SERVER", server.c_str(), 1);
+    }
+    ~ServerNamed() {
+        if (earlier_) {
+            ::setenv("CUPS_SERVER", earlier_->c_str(), 1);
+        } else {
+            ::unsetenv("CUPS_SERVER");
+        }
+    }
     ServerNamed(const ServerNamed&) = delete;
     ServerNamed& operator=(const ServerNamed&) = delete;
+
+  private:
+    std::optional<std::string> earlier_;  // nothing when the variable was not set
 };
 
 TEST(CupsSchedulerWithoutCups, ASilentSchedulerIsGivenUpInTimeWhileEventsGoOn) {
